The benchmark that plans a stack's layer multiplies on their own reports only a command count and a time per command. The MLP benchmark beside it also reports heap bytes per command, so the multiplies' share of a plan's memory cannot be read off. The multiplies are also planned only in plain form, never numbered and labelled per layer as a stacking planner needs them, so that extra cost stays hidden. Report the retained bytes for the layer multiplies too, and add a benchmark, `plan_annotated_layer_multiplies`, for the annotated form. Existing benchmark names must stay the same.

The layer multiplies exist in this program as a yardstick for the MLP: plan one multiply as often as the MLP has layers, and see how much of the MLP's cost that explains. Today the yardstick measures only time. After its loop, `plan_layer_multiplies` calls `bench::report_time_per_command(state, commands)` and ends, which yields the two counters `commands` and `time_per_command`. The MLP goes through `bench::measure_plans`, which also yields `plan_bytes_per_command` and `command_bytes_per_command`. The opening comment promises both time and bytes for the MLP and sets the multiplies beside it, yet only the time half can be compared.

The second gap is what gets planned. Every layer calls `plan_blocked_gemm(config)` with the same configuration, so every plan has the same tensor numbers and the same labels. A planner that stacks multiplies cannot use them like that: it needs the tensor identifiers of each layer moved apart and the commands marked with their layer. The program has `plan_blocked_gemm_annotated` for this purpose, and the MLP probably plans its layers through it, although that still has to be checked. Without a figure for the annotated form, the cost of annotating is silently counted as the MLP's own work.

The obvious route for the bytes is to hand the multiplies to `bench::measure_plans` as well. It does not fit, because that function asks for one schedule per result and this benchmark holds a vector of plans with a schedule each. Joining them into one schedule would time work that is not planning, and widening the shared function would touch every planner benchmark for the sake of one. I therefore keep the local loop and take the same readings in it, under the same two counter names, so that the columns line up in the output.

The readings follow the order that `measure_plans` uses. I read `bench::live_heap_bytes()` at the top of each iteration, before `plans` is created, and again once all layers are planned, which gives `plan_bytes`. Then I drop everything but the commands from each plan and read once more, which gives `command_bytes`. Both later readings and the dropping happen after `state.PauseTiming()`, and timing resumes only once `plans` has been released. The only addition inside the timed region is one relaxed atomic load per iteration, which is negligible beside planning several multiplies.

Dropping needs a `BlockedGemmPlan` counterpart of the existing `keep_only_commands(BlockedMlpPlan&)`. The plan's own lists are `left`, `right` and `output`, and the schedule is handled by `bench::keep_only_commands`. I assign freshly constructed vectors, as the neighbouring function does for the MLP's lists, because move assignment from a new vector gives the memory back, whereas `clear()` would keep the capacity and count it as command bytes.

For the annotated form I considered a second argument on the existing benchmark, like the `metadata` argument of `plan_mlp`. That would turn the name `plan_layer_multiplies/layers:2` into a longer one and break any exact filter or stored comparison that uses it. A separate benchmark leaves the old names alone. The two differ only in how one layer is planned, so the loop moves into a template, `measure_layer_multiplies`, which takes a callable receiving the configuration and the layer number. The plain benchmark passes `plan_blocked_gemm`, and the new one builds a `GemmPlanAnnotation` and passes `plan_blocked_gemm_annotated`.

The annotation has three fields. With a stride of 1,000,000, layer 0 gets tensor base 0, layer text "0" and label prefix "layer 0 ", while layer 7 gets base 7,000,000, text "7" and prefix "layer 7 ". A real stacking planner would probably continue from the previous layer's highest number. Finding that number here would add timed work that belongs to the caller and not to the multiply, so a fixed stride is the fairer choice. Its exact size does not matter to the measurement, and it is nowhere near the 64-bit limit at which the annotated planner reports an overflow. Building the two short texts is timed, but it happens once per layer and not once per command.

An example shows the effect on the byte figures. Suppose the heap holds 1,000 bytes before an iteration, 5,000 after all layers are planned and 4,200 once only the commands remain, with 10 commands in total. Under the present lines the result carries `commands` = 10 and a time, and the 4,000 bytes go unseen. Under the new lines the same run also reports `plan_bytes_per_command` = 400 and `command_bytes_per_command` = 320.

Two details of these figures deserve a note. The readings include the buffer of the `plans` vector itself, which amounts to a few plan records and disappears when divided by the command count of several multiplies. The reported values come from the last iteration, just as `commands` does, so anything a planner might allocate once and keep affects at most the first iteration.

The failure path keeps its behaviour. If a layer cannot be planned, the loop still calls `state.SkipWithError` with the planner's error and returns, before any counter is set, so no division takes place with a command count of zero. Both benchmarks share this path through the template, and each keeps the 2 and 8 layer arguments.

There is no unit test to write for a benchmark, but a run should confirm a few properties. `plan_layer_multiplies/layers:2` and `/layers:8` must still appear under those names. The plain and annotated benchmarks should report equal `commands` for equal layer counts, since annotating changes numbers and metadata and not the work. In every row `command_bytes_per_command` should not exceed `plan_bytes_per_command`, and the annotated commands should weigh at least as much as the plain ones.

@@ -2,7 +2,8 @@
 // in FP32 and a two-layer stack of the same width, with and without profile
 // metadata: time per kernel command and heap bytes retained per command by the
 // whole plan and by its commands alone (see plan_bench_support.h), beside the
-// same layers' multiplies planned alone.
+// same layers' multiplies planned alone and measured in the same way, once plain
+// and once numbered and labelled per layer as a stacking planner asks for them.
 //
 // Every layer's multiply keeps its profile metadata, as the MLP asks of it;
 // the runs without metadata time the planner followed by the schedule's
@@ -27,11 +28,21 @@
 constexpr std::uint16_t TILES = 1472;
 constexpr std::uint16_t BATCH = 512;
 constexpr std::uint16_t WIDTH = 2048;
+// The distance between the tensor bases of two successive annotated layers.
+constexpr std::uint64_t LAYER_TENSOR_STRIDE = 1'000'000;
 
 // Drops everything of the plan but its phases' command lists.
 void keep_only_commands(BlockedMlpPlan& plan) {
   plan.input = std::vector<BlockPlacement>();
   plan.weights = std::vector<std::vector<BlockPlacement>>();
+  plan.output = std::vector<BlockPlacement>();
+  bench::keep_only_commands(plan.schedule);
+}
+
+// The same for one multiply's plan.
+void keep_only_commands(BlockedGemmPlan& plan) {
+  plan.left = std::vector<BlockPlacement>();
+  plan.right = std::vector<BlockPlacement>();
   plan.output = std::vector<BlockPlacement>();
   bench::keep_only_commands(plan.schedule);
 }
@@ -62,9 +73,11 @@
   state.counters["row_block"] = *rows;
 }
 
-// One layer's multiply alone, planned as often as the MLP has layers: the share of the MLP's time
-// that its multiplies take.
-void plan_layer_multiplies(benchmark::State& state) {
+// One layer's multiply alone, planned as often as the MLP has layers by `plan_layer(config, layer)`:
+// the share of the MLP's time and retained bytes that its multiplies take. The counters are those of
+// `bench::measure_plans`, which takes a single schedule and so cannot measure a list of plans.
+template <class PlanLayer>
+void measure_layer_multiplies(benchmark::State& state, PlanLayer&& plan_layer) {
   const auto layers = static_cast<std::uint16_t>(state.range(0));
   const std::optional<std::uint16_t> rows = row_block();
   if (!rows) {
@@ -74,10 +87,13 @@
   const BlockedGemmConfig config{
       BATCH, WIDTH, WIDTH, 64, 64, *rows, TILES, 0xA0000, 0xE8000, GemmDataType::f32(), true};
   std::uint64_t commands = 0;
+  std::int64_t plan_bytes = 0;
+  std::int64_t command_bytes = 0;
   for (auto _ : state) {
+    const std::int64_t before = bench::live_heap_bytes();
     std::vector<BlockedGemmPlan> plans;
     for (std::uint16_t layer = 0; layer < layers; ++layer) {
-      Result<BlockedGemmPlan> plan = plan_blocked_gemm(config);
+      Result<BlockedGemmPlan> plan = plan_layer(config, layer);
       if (!plan) {
         state.SkipWithError(fmt::format("{}", plan.error()).c_str());
         return;
@@ -90,13 +106,37 @@
     for (const BlockedGemmPlan& plan : plans) {
       commands += bench::command_count(plan.schedule);
     }
+    plan_bytes = bench::live_heap_bytes() - before;
+    for (BlockedGemmPlan& plan : plans) {
+      keep_only_commands(plan);
+    }
+    command_bytes = bench::live_heap_bytes() - before;
+    // Released outside the timed region.
     plans = std::vector<BlockedGemmPlan>();
     state.ResumeTiming();
   }
   bench::report_time_per_command(state, commands);
+  state.counters["plan_bytes_per_command"] = static_cast<double>(plan_bytes) / static_cast<double>(commands);
+  state.counters["command_bytes_per_command"] = static_cast<double>(command_bytes) / static_cast<double>(commands);
+}
+
+// Every layer the same plain plan.
+void plan_layer_multiplies(benchmark::State& state) {
+  measure_layer_multiplies(
+      state, [](const BlockedGemmConfig& config, std::uint16_t) { return plan_blocked_gemm(config); });
+}
+
+// Every layer with tensor numbers, a "layer" entry and a label prefix of its own.
+void plan_annotated_layer_multiplies(benchmark::State& state) {
+  measure_layer_multiplies(state, [](const BlockedGemmConfig& config, std::uint16_t layer) {
+    const GemmPlanAnnotation annotation{std::uint64_t{layer} * LAYER_TENSOR_STRIDE, fmt::format("{}", layer),
+                                        fmt::format("layer {} ", layer)};
+    return plan_blocked_gemm_annotated(config, annotation);
+  });
 }
 
 BENCHMARK(plan_layer_multiplies)->ArgNames({"layers"})->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(plan_annotated_layer_multiplies)->ArgNames({"layers"})->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(plan_mlp)->ArgNames({"layers", "metadata"})->ArgsProduct({{2, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
